The bridge relies on the kernel to refuse changes, which works only while the mount carries the read-only flag. If tq mounts without that flag, or an administrator remounts the folder read-write, creating, deleting, renaming, linking or changing attributes fails with "Function not implemented". Opening a file for writing even goes to tq's open handler as if it were an ordinary read. Please have those attempts, and opens that truncate, fail with the usual read-only file system error whatever the mount flags say. Users then get a true explanation. Reading must work as before.

The operations table holds only what reads: init, lookup, getattr, open, read, opendir and readdir. Its comment justifies that by saying that the mount is read-only, so the kernel answers EROFS before a change reaches tq. That is true only while the mount has its read-only flag. The flag comes from the mount options, and the table itself does nothing to enforce it.

When the flag is missing, libfuse has to answer for the operations that the table leaves out, and its answer for a missing operation is ENOSYS. Take `mkdir a` in a writable mount. Today no mkdir entry exists, so the caller gets ENOSYS, which reads as "Function not implemented". That sounds like a broken file system, while the truth is simply that this folder cannot be changed. With a mkdir entry that replies EROFS, the same command reports "Read-only file system", exactly as it does on a mount that has the flag.

Open is the more awkward case, because it does have an entry. `onOpen` passes the request to the handler without looking at `info->flags`. An open with O_RDWR therefore reaches `target->handlers->open` just like one with O_RDONLY. If that handler does not check the flags itself, and I would have to check whether it does, the open succeeds and the program only learns at its first write that nothing can be stored.

I considered forcing the `ro` option into the session arguments instead. That would cover a caller that leaves the option out, but it would not survive a later remount with read-write flags. Answering in the callbacks holds in both situations, since it does not depend on the mount flags. It also needs no parsing of the arguments that tq hands over.

Another route would be to pass the changes to tq, but `struct tq_fuse_handlers` has no members for them, and every such handler would give the same fixed answer anyway. The bridge needs no state from tq to say EROFS. So the refusing callbacks call `fuse_reply_err` directly and never use `targetOf`. They are named with `refuse` rather than `on`, so that a reader of the table sees at once which entries serve tq and which only turn a request away. Unlink and rmdir have the same signature and the same answer, so one function serves both.

In `onOpen` the test has two halves. The first compares `info->flags & O_ACCMODE` with O_RDONLY, which catches both O_WRONLY and O_RDWR. The second looks for O_TRUNC, because truncation changes the file even when the access mode is read-only. For O_RDWR the masked value differs from O_RDONLY, so the caller gets EROFS and the handler is not called. For plain O_RDONLY both halves are false and the handler gets the request with the same arguments as today. The early return matters as well: a request must be answered once, so the handler must not see one that the bridge has already refused.

Creating a file needs some care. I leave `create` out of the table, because the kernel treats ENOSYS for it as a sign to fall back to mknod followed by open. With mknod refused, `touch new` in a writable mount ends in EROFS. A separate entry would give the same result one step earlier, at the price of another callback with only unused parameters. The comment on the table says this, since the absence would otherwise look like an oversight.

Write has no entry either. Every open that asks for write access is refused, so no file handle exists through which a write could arrive. Extended attributes stay as they are too: the table offers none for reading, and the kernel reports setting them as unsupported, which is accurate for this file system.

Two comments have to follow the code. The one above `onLookup` says that nothing is replied in the callbacks below it, which stops being true once `onOpen` and the refusing callbacks answer for themselves. The rule worth keeping is about requests that are passed to a handler, so I word it that way. The comment on the table has to say that the kernel's refusal depends on the mount being read-only, and that the new entries give the same answer otherwise. The new code also needs errno.h for EROFS and fcntl.h for the open flags.

A test should use a mount without the read-only flag and pin down the errno of mkdir, mknod, unlink, rmdir, symlink, link, rename and chmod: EROFS each time. It should also open an existing file with O_WRONLY, with O_RDWR and with O_RDONLY combined with O_TRUNC, and check that the open handler is not called for any of them. A plain O_RDONLY open followed by a read should still return the file's bytes. On a read-only mount these errors already come from the kernel, so such a mount cannot exercise the new callbacks.

@@ -1,6 +1,8 @@
 /* The module that links libfuse3 for tq mount (fuse_bridge.h says why). */
 #include "tq/fuse_bridge.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 
 /* The user data is the pointer sessionNew gave to fuse_session_new, so the cast is right only
@@ -16,8 +18,8 @@
   target->handlers->init(target->state, connection);
 }
 
-/* Nothing is replied here or in the callbacks below: the handler takes over the request and has to
-   see that it is answered, or the caller in the kernel keeps waiting. */
+/* A request passed to a handler is not answered here or in the callbacks below: the handler takes
+   it over and has to see that it is answered, or the caller in the kernel keeps waiting. */
 static void onLookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
   const struct tq_fuse_target* target = targetOf(request);
   target->handlers->lookup(target->state, request, parent, name);
@@ -31,6 +33,11 @@
 /* The handler gets libfuse's own info structure, so what it sets there can go straight into
    reply_open. */
 static void onOpen(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info* info) {
+  /* O_TRUNC changes the file even when the access mode is read-only. */
+  if ((info->flags & O_ACCMODE) != O_RDONLY || (info->flags & O_TRUNC) != 0) {
+    fuse_reply_err(request, EROFS);
+    return;
+  }
   const struct tq_fuse_target* target = targetOf(request);
   target->handlers->open(target->state, request, inode, info);
 }
@@ -52,8 +59,65 @@
   target->handlers->readdir(target->state, request, inode, size, offset, info);
 }
 
-/* Only what reads: the mount is read-only, so the kernel refuses every change
- * (EROFS) before it reaches tq. */
+/* The callbacks named refuse answer a change themselves, so no handler sees it. */
+static void refuseSetattr(fuse_req_t request, fuse_ino_t inode, struct stat* attributes, int fields,
+                          struct fuse_file_info* info) {
+  (void)inode;
+  (void)attributes;
+  (void)fields;
+  (void)info;
+  fuse_reply_err(request, EROFS);
+}
+
+static void refuseMknod(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, dev_t device) {
+  (void)parent;
+  (void)name;
+  (void)mode;
+  (void)device;
+  fuse_reply_err(request, EROFS);
+}
+
+static void refuseMkdir(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
+  (void)parent;
+  (void)name;
+  (void)mode;
+  fuse_reply_err(request, EROFS);
+}
+
+/* Serves unlink and rmdir alike. */
+static void refuseRemove(fuse_req_t request, fuse_ino_t parent, const char* name) {
+  (void)parent;
+  (void)name;
+  fuse_reply_err(request, EROFS);
+}
+
+static void refuseSymlink(fuse_req_t request, const char* target, fuse_ino_t parent, const char* name) {
+  (void)target;
+  (void)parent;
+  (void)name;
+  fuse_reply_err(request, EROFS);
+}
+
+static void refuseRename(fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
+                         const char* newName, unsigned int flags) {
+  (void)parent;
+  (void)name;
+  (void)newParent;
+  (void)newName;
+  (void)flags;
+  fuse_reply_err(request, EROFS);
+}
+
+static void refuseLink(fuse_req_t request, fuse_ino_t inode, fuse_ino_t newParent, const char* newName) {
+  (void)inode;
+  (void)newParent;
+  (void)newName;
+  fuse_reply_err(request, EROFS);
+}
+
+/* Only what reads is served. While the mount is read-only, the kernel refuses changes (EROFS)
+ * before they reach tq; the refuse entries give the same answer when it is not. There is no
+ * create: the kernel falls back to mknod when libfuse answers ENOSYS for it. */
 static const struct fuse_lowlevel_ops kOperations = {
     .init = onInit,
     .lookup = onLookup,
@@ -62,6 +126,14 @@
     .read = onRead,
     .opendir = onOpendir,
     .readdir = onReaddir,
+    .setattr = refuseSetattr,
+    .mknod = refuseMknod,
+    .mkdir = refuseMkdir,
+    .unlink = refuseRemove,
+    .rmdir = refuseRemove,
+    .symlink = refuseSymlink,
+    .rename = refuseRename,
+    .link = refuseLink,
 };
 
 /* Matches libfuse's log callback type and drops the message unformatted. */
